The dropped-client test loses its server only after the fourth player has gone home. The match is never full when the link breaks, and the last player to join never lives through a drop. We also want to cover a match in which all four are still playing, for both a crashed and a stopped server, with the existing cases kept. The set-up should also prove its premises: that each client saw the match start, that no remaining player had already left, and that the stopped server really shut down by itself. Otherwise a pass can mean less than it says.

The test starts four clients, and `kStayers` is fixed at 3. Seats 0 to 2 get a time limit of "120", while seat 3 gets "10" and leaves by itself. Only after `clients[kStayers]->Wait(30.0)` has returned does the test record `cut` and take the server away. `Drop` has just a name and the `crash` flag, so both existing cases run through this same sequence.

The consequence is that every drop hits a match that has already lost a player. The server has always handled one voluntary departure first, and seat 3, the last to join, is never among the clients that have to notice the loss. A full match losing its server is the plainest form of the situation the opening comment describes, and neither case reaches it.

I want this as a third field on `Drop`, called `full`, and not as a second test body. The start-up, the cut, the two-second limit on noticing and the checks after the exit are the same whether three or four clients remain. The only differences are how many seats count as stayers and whether there is a leaver to examine. A separate test would repeat the long client command line, and the two copies could drift apart.

The number of stayers therefore becomes a runtime value. `kSeats` is 4, `kLeaver` is 3, and `stayers` is `kSeats` for a full match and `kLeaver` otherwise. Take seat 3 as an example. At present `seat < kStayers` is 3 < 3, which is false, so it always gets "10". With `full` set, `seat < stayers` is 3 < 4, so it gets "120" and is still in when the server goes. With `full` unset, the comparison is 3 < 3 again and the existing cases behave as before. The loops after the cut use `stayers` too, so they cover seat 3 exactly when it stays.

The parts that concern a voluntary leave have to depend on the same flag. In a full match nobody exits before the cut, so waiting for seat 3 to end would run into the 30-second deadline, and `Wait` would then kill the client. The closing checks on `own`, which expect a last event of "left" with reason "Ok" and no `menuNotice`, would also be wrong for a player who lost the link. I put both behind `!drop.full`. They still run unchanged in the two present cases, so no check is lost.

Removing the leaver changes the timing. Today the wait for seat 3 to finish puts some distance between the kickoff and the cut. In a full match the cut would come right after the kickoff shows up in seat 3's trace, and the present code looks for it in that trace alone. Another client could be slightly behind, and the test would then be dropping it before its match had begun.

For that reason I wait for the kickoff in every seat's trace. All four clients run the same program in the same room and differ only in name, time limit and file paths, so each of them should record the event as seat 3 does. A fixed sleep would be the other choice, but it proves nothing and only makes the test slower. The order of the waits does not matter, because a trace file can still be read after its client has exited.

The check just before the cut has a gap as well. It asks only whether each stayer's process is `Running()`. A client that lost its link early may still be alive for a moment, with a "left" event already in its trace. The wait after the cut would find that old event at once, and `noticed` would come out close to zero, which looks like an excellent result. Requiring that a stayer's trace has no "left" event yet closes most of that gap, since it ties the event found later to the server's disappearance.

The stop case has a similar unproven premise. `server.Stop()` returns an exit code, and the test throws it away. The helper sends SIGINT, and it returns -1 when a signal ended the server or when it had to resort to SIGKILL. If the server ever stopped handling SIGINT, the signal would end it outright and no link would be closed. The case would then silently repeat the crash, and clients that notice by timeout within two seconds would let it pass. With the result checked, a return of -1 fails and an exit code of 0 passes.

I compare with `EXPECT_GE(server.Stop(), 0)` and do not demand exactly 0. What this test needs to know is that the server ended by itself; which code it chooses is another test's concern. It is an `EXPECT` and not an `ASSERT`, so the clients' reactions are still checked and reported when the server misbehaves. `cut` is still taken before the stop begins, so the time the server needs to shut down counts towards the limit as it does now.

The suite then has four cases: `crash` and `stop` keep their names and their leaver, and `crashFull` and `stopFull` keep all four players in. The names contain only letters, which are valid in a parameter name, and they also keep the temporary directories apart. What the new cases should pin down is that seat 3 notices the loss within the same 2.0 seconds as the others and exits with code 0 when it had no plan to leave.

@@ -19,10 +19,12 @@
 // A player whose server goes away mid-match learns it within the silence
 // limit, is put back at the menu with a notice saying the link was lost, and
 // the game ends cleanly. A player who left on purpose a moment before sees no
-// such notice.
+// such notice. The loss is told the same way when nobody has left and the match
+// is still full.
 struct Drop {
   const char* name;
   bool crash;  // kill -9: nobody says goodbye; otherwise the server closes its links as it stops
+  bool full;   // all four are still in when the server goes; otherwise seat 3 has left before
 };
 
 void PrintTo(const Drop& d, std::ostream* os) { *os << d.name; }
@@ -35,40 +37,53 @@
   e2e::ServerProcess server;
   ASSERT_TRUE(server.Ready());
 
-  // A match starts with four: seats 0 to 2 stay in until the server goes;
-  // seat 3 leaves at its own time limit first, once the match is under way.
-  constexpr int kStayers = 3;
+  // A match starts with four. The stayers are in until the server goes: all of
+  // them in a full match, otherwise seats 0 to 2, and seat 3 leaves at its own
+  // time limit first, once the match is under way.
+  constexpr int kSeats = 4;
+  constexpr int kLeaver = kSeats - 1;
+  const int stayers = drop.full ? kSeats : kLeaver;
   auto trace = [&](int seat) { return dir / ("d" + std::to_string(seat) + ".jsonl"); };
   auto output = [&](int seat) { return dir / ("d" + std::to_string(seat) + ".out"); };
   std::vector<std::unique_ptr<Process>> clients;
-  for (int seat = 0; seat <= kStayers; ++seat) {
+  for (int seat = 0; seat < kSeats; ++seat) {
     const std::string n = std::to_string(seat);
     clients.push_back(std::make_unique<Process>(
         std::vector<std::string>{Binary("soccer"), "--headless", "--mode", "public", "--room", "dropped", "--region",
                                  "eu", "--server", server.Address(), "--name", "D" + n, "--seconds",
-                                 seat < kStayers ? "120" : "10", "--trace", trace(seat).string(), "--data-dir",
+                                 seat < stayers ? "120" : "10", "--trace", trace(seat).string(), "--data-dir",
                                  (dir / ("data" + n)).string()},
         output(seat)));
     ASSERT_TRUE(WaitForText(trace(seat), "\"ev\":\"session\"", 20.0)) << ReadFile(output(seat));
   }
-  ASSERT_TRUE(WaitForText(trace(kStayers), "\"ev\":\"kickoff\"", 20.0)) << "the match never started";
-  EXPECT_EQ(clients[kStayers]->Wait(30.0), 0) << ReadFile(output(kStayers));
-  for (int seat = 0; seat < kStayers; ++seat) ASSERT_TRUE(clients[seat]->Running()) << ReadFile(output(seat));
+  for (int seat = 0; seat < kSeats; ++seat) {
+    ASSERT_TRUE(WaitForText(trace(seat), "\"ev\":\"kickoff\"", 20.0)) << "the match never started for seat " << seat;
+  }
+  if (!drop.full) {
+    EXPECT_EQ(clients[kLeaver]->Wait(30.0), 0) << ReadFile(output(kLeaver));
+  }
+  // A stayer already out would pass for one that noticed the drop at once.
+  for (int seat = 0; seat < stayers; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    ASSERT_TRUE(clients[seat]->Running()) << ReadFile(output(seat));
+    ASSERT_TRUE(EventsOf(ReadTrace(trace(seat)), "left").empty()) << "out before the server went";
+  }
 
   const auto cut = Clock::now();
   if (drop.crash) {
     server.Kill();
   } else {
-    server.Stop();
+    // A server ended by a signal closes no links: that would be the crash over again.
+    EXPECT_GE(server.Stop(), 0) << "the server did not stop by itself";
   }
-  for (int seat = 0; seat < kStayers; ++seat) {
+  for (int seat = 0; seat < stayers; ++seat) {
     SCOPED_TRACE("seat " + std::to_string(seat));
     ASSERT_TRUE(WaitForText(trace(seat), "\"ev\":\"left\"", 10.0)) << "the drop went unnoticed";
     const double noticed = std::chrono::duration<double>(Clock::now() - cut).count();
     std::cout << drop.name << ": seat " << seat << " left " << noticed << " s after the server went\n";
     EXPECT_LE(noticed, 2.0) << "noticed late";
   }
-  for (int seat = 0; seat < kStayers; ++seat) {
+  for (int seat = 0; seat < stayers; ++seat) {
     SCOPED_TRACE("seat " + std::to_string(seat));
     EXPECT_EQ(clients[seat]->Wait(10.0), 0) << ReadFile(output(seat));
     const std::vector<json> t = ReadTrace(trace(seat));
@@ -83,15 +98,19 @@
     EXPECT_GT(t.back()["t"].get<double>(), left[0]["t"].get<double>());
   }
 
-  const std::vector<json> own = ReadTrace(trace(kStayers));
-  ASSERT_FALSE(own.empty());
-  EXPECT_EQ(own.back()["ev"], "left");
-  EXPECT_EQ(own.back()["reason"], "Ok");
-  EXPECT_TRUE(EventsOf(own, "menuNotice").empty()) << "a leave of one's own is no loss";
+  if (!drop.full) {
+    const std::vector<json> own = ReadTrace(trace(kLeaver));
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back()["ev"], "left");
+    EXPECT_EQ(own.back()["reason"], "Ok");
+    EXPECT_TRUE(EventsOf(own, "menuNotice").empty()) << "a leave of one's own is no loss";
+  }
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(ServerGoes, DroppedClient, testing::Values(Drop{"crash", true}, Drop{"stop", false}),
+INSTANTIATE_TEST_SUITE_P(ServerGoes, DroppedClient,
+                         testing::Values(Drop{"crash", true, false}, Drop{"stop", false, false},
+                                         Drop{"crashFull", true, true}, Drop{"stopFull", false, true}),
                          [](const testing::TestParamInfo<Drop>& i) { return std::string(i.param.name); });
 
 }  // namespace
